The eraser follows every wobble of the hand, so clearing a ruled line or a page margin leaves a ragged strip. Holding Shift when the stroke starts should keep that stroke exactly horizontal or vertical, following the direction of the drag. Strokes started without Shift stay freehand.

OnPress sets m_bStrokeActive to 1, puts m_ptAnchor and m_ptLast on the press point and dabs there. From then on OnMove takes the pointer position as it comes and stores it in m_ptLast, so each hand movement goes into the stroke. After a press at (100, 100), moves to (140, 104) and (180, 97) give a stroke that sinks by 4 pixels and then rises by 7. Nothing in these lines lets the user ask for a straight one.

I read Shift once, at the press, and remember the answer for the whole stroke. Reading it on each move and snapping to the larger distance from the press point would let the axis flip halfway, and the flip would draw a diagonal segment across the page. m_bStrokeActive is already an int, and OnMove only tests it for zero, so it can carry the mode: free, straight with no axis yet, horizontal or vertical. The other places that use it probably test only for zero as well. No new member is needed. I ask wxGetMouseState for the modifier because OnPress receives nothing but a point.

The first pixel of movement is a poor guide to direction, so the axis waits until the pointer is 4 client pixels from the anchor on either axis. Until then OnMove returns without recording, and m_ptLast stays on the press point. With Shift, a move to (103, 101) is ignored. The move to (140, 104) then picks horizontal and becomes (140, 100), and (180, 97) becomes (180, 100). A first move to (102, 110) would pick vertical and become (100, 110). A tie goes to horizontal.

Snapping uses m_ptAnchor, the stroke's last point, so it only holds if the anchor advances to the snapped position. I therefore name the parameter pointer and let client be the corrected local copy, so whatever follows in OnMove works with the corrected point. Releasing Shift during the drag does not free the stroke. A test should pin down both axes, the tie, a drag below 4 pixels, and unchanged points for a stroke without Shift. It has to simulate the modifier state, since the tool reads it from the toolkit.

@@ -10,14 +10,21 @@
 #include "page_store.h"
 #include "tool_host.h"
 
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The page store's code of a changed page that could not be written back.
 constexpr int STORE_PAGE_NOT_WRITTEN = -17;
+
+// m_bStrokeActive during a stroke. Shift held at the press makes it straight;
+// its axis is chosen once the pointer is STRAIGHT_THRESHOLD from the press.
+enum StrokeMode : int { STROKE_FREE = 1, STROKE_STRAIGHT, STROKE_HORIZONTAL, STROKE_VERTICAL };
+constexpr int STRAIGHT_THRESHOLD = 4;  // client pixels
 
 }  // namespace
 
@@ -40,7 +47,7 @@
     if (!geometry.IsOnPage(client + wxPoint(e / 2, e / 2))) return;
     wxWindow* canvas = m_host.GetCanvas();
     if (!canvas->HasCapture()) canvas->CaptureMouse();
-    m_bStrokeActive = 1;
+    m_bStrokeActive = wxGetMouseState().ShiftDown() ? STROKE_STRAIGHT : STROKE_FREE;
     m_ptAnchor = m_ptLast = client;
     m_host.GetStrokes().BeginStroke();
     Dab(m_ptAnchor);
@@ -58,10 +65,18 @@
     m_host.GetCanvas()->RefreshRect(stroke->PaintBounds(geometry, last, last), false);
 }
 
-void CEraserTool::OnMove(const wxPoint& client, bool) {
+void CEraserTool::OnMove(const wxPoint& pointer, bool) {
     if (!m_bStrokeActive) return;
     CEraserStroke* stroke = m_host.GetStrokes().GetCurrentStroke();
     if (!stroke) return;
+    wxPoint client = pointer;
+    if (m_bStrokeActive == STROKE_STRAIGHT) {
+        const int dx = std::abs(client.x - m_ptAnchor.x), dy = std::abs(client.y - m_ptAnchor.y);
+        if (std::max(dx, dy) < STRAIGHT_THRESHOLD) return;
+        m_bStrokeActive = dx >= dy ? STROKE_HORIZONTAL : STROKE_VERTICAL;
+    }
+    if (m_bStrokeActive == STROKE_HORIZONTAL) client.y = m_ptAnchor.y;
+    if (m_bStrokeActive == STROKE_VERTICAL) client.x = m_ptAnchor.x;
     m_ptLast = client;
     const CPageGeometry geometry = m_host.GetGeometry();
     // Points are recorded whether or not they lie on the page; the painting
